Saving a person's dose record asks the operator for a file name before it knows whether the record can be read. If the person is unknown or the register cannot be opened, the operator picks a name for nothing, and in the second case the error box gives no reason after "未能保存: ". Any such failure should be reported before the file question appears, even to someone who would have cancelled, and a register that does not open should be named as the cause. The saved record then shows the register as it stood before the question. The pointer should show as busy during reading and writing.

personRecord currently goes to the register twice. It first opens the connection "record.db" only to fetch a Staffdata row, from which it takes the name for the suggested file. It then asks for the file name, checks the target, and opens the same connection again to run PersonRecord::load. The load is the step that decides whether there is anything to save, and it comes after the operator has already answered the dialog.

The first lookup could have given an early warning, but its result is dropped. selectStaffByIdCard returns a bool that nobody checks, so an unknown person simply leaves person.name empty, and the suggested name falls back to idCard. Take the card "A100" with no row in the register, in the year 2025. The present lines offer "剂量档案-A100-2025.pdf", let the operator choose a folder and perhaps confirm a replacement, and only then show the loader's refusal.

The second failure is worse, because it says nothing. The loaded flag is computed as db.isOpen() && PersonRecord::load(...), so on a closed connection the loader never runs and why keeps its initial empty value. The written flag short-circuits in the same way, and the final box shows "未能保存: " with nothing behind the colon. An operator cannot tell from that whether the disk, the file name or the register is at fault.

Both problems have the same cure: load the record first, and ask for a name only when there is a record to write. PersonRecord already carries person, so the separate Staffdata lookup has no purpose once the load comes first, and one round trip to the register replaces two. I put the reading into loadRecord, which opens the connection, loads, releases its QSqlDatabase handle and closes the connection before it returns. With an SQLite file the connection is therefore not held open while the save dialog waits for an answer; a server connection stays open.

A smaller fix would be to check the bool from selectStaffByIdCard and return early. That would catch the unknown person, but the load could still fail after the question for any other reason, and the register would still be read twice. Checking with a full load and then loading again after the dialog would give the freshest figures, but it doubles the most expensive step and keeps a late failure possible. A single load before the question is simpler, and it is the only one of these orders in which a reading failure cannot follow the dialog.

The price is that the record describes the register at the time of the load, not at the time the dialog is answered. A reading that arrives while the dialog is open does not appear in the file. I accept this, because PersonRecord has a generated time that belongs to the record itself, and load probably sets it, so the document should still say honestly when its figures were taken. That is worth confirming in the loader.

For a connection that does not open, loadRecord now writes a reason of its own. It starts with "无法打开数据库" and appends db.lastError().text() when the driver has something to say. I trim that text first, since an error without content may come back as blanks, and a trailing colon followed by nothing would repeat today's weakness. lastError has to be read before db is reset to an empty QSqlDatabase, which is why that branch stands ahead of the release. With a driver reason of "unable to open database file", the box reads "未能保存: 无法打开数据库: unable to open database file", and no file dialog has been shown.

The suggested name keeps its form. recordFileName uses record.person.name, falls back to idCard when the name is empty, and takes the year from record.toYear instead of asking Clock. The declaration of load says that a toYear of 0 takes the year of Clock::now(), so the value is the same as today. Tying it to the record also means that the year in the file name is the last year the record covers. For a person named "测试员" in 2025 the dialog still offers "剂量档案-测试员-2025.pdf". The Clock.h include then has no use left here, so it goes.

Moving the load ahead of the dialog changes how the action feels. Until now the dialog came up after one row was fetched; now the whole record is read between the click and the dialog, and on a long history or a shared server that may be noticeable. I therefore show the wait cursor during that time and again while the file is produced. A small scope object, BusyPointer, sets the override cursor and restores it in its destructor, so each return path of the helpers gives the normal pointer back.

The scope of that object matters. It lives only inside loadRecord and writeRecord, and both return before personRecord opens a message box or the save dialog. If it lived in personRecord itself, the operator would answer the file question with a wait cursor. writeRecord also takes over the choice between ReportWorkbook::write and ReportDocument::writePdf, so personRecord no longer needs the workbook flag or the combined condition.

The "未能保存: " box would now be needed in three places: in target, after a failed load and after a failed write. I move it into showUnsaved and call it from all three. The prefix stays the same for the load failure too. A different wording for that case would be slightly more exact, but the operator asked to save a record and did not get one, and the existing text says that.

There is one change for someone who cancels. Today a cancelled dialog returns silently even when the record could not have been loaded. With the new order that operator sees the error box and is never asked for a name. A cancel after a successful load still returns without a box, and a refused target still shows its message from target and then returns. The empty card check stays first, so "请先选择人员" still appears without any connection being made.

The callers, the person panel in the main window and the personnel settings, only pass the parent, the database and the card, so nothing changes for them in how personRecord is called. The filter and title passed to saveFileName are the same, and so is the replacement hook that tests set through setSaveFileName.

A test should pin down the order by counting the calls to that hook. With an unknown card the count stays at zero and one box beginning with "未能保存: " appears. With a register whose file cannot be opened the count is also zero, and the box contains "无法打开数据库". With a known person the hook is called once, and answering it with a .pdf and then an .xlsx name yields the matching file and the "已保存到 " box. Finally, QGuiApplication::overrideCursor() should be null inside the hook and after personRecord returns, which guards the scope of the busy pointer.

@@ -2,18 +2,20 @@
 
 #include "desktop/ReportPrompt.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStandardPaths>
 
 #include "core/DataBase.h"
-#include "core/time/Clock.h"
 #include "core/report/PersonRecord.h"
 #include "core/export/ReportDocument.h"
 #include "core/export/ReportWorkbook.h"
@@ -40,6 +42,66 @@
 {
     static ReportPrompt::PrintDialog ask;
     return ask;
+}
+
+// Shows the busy pointer for as long as it lives. It must be gone before a dialog or a message
+// box opens, so it belongs into the functions that work, not into those that ask.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The box for a file that was not written, whatever the reason.
+void showUnsaved(QWidget* parent, const QString& title, const QString& why)
+{
+    QMessageBox::critical(parent, title, QStringLiteral("未能保存: ") + why);
+}
+
+// Reads the whole record of idCard through a connection of its own, which is closed again before
+// this returns. False with why when the register does not open or the loader refuses.
+bool loadRecord(DataBase& database, const QString& idCard, PersonRecord& record, QString* why)
+{
+    const BusyPointer busy;
+    const QString conn = QStringLiteral("record.db");
+    database.createConnection(conn);
+    QSqlDatabase db = database.getConnection(conn);
+    bool loaded = false;
+    if (db.isOpen()) {
+        loaded = PersonRecord::load(database, db, idCard, 0, 0, record, why);
+    } else {
+        // The loader never runs here, so the reason has to come from the connection. The
+        // driver's text may be blank.
+        const QString reason = db.lastError().text().trimmed();
+        *why = QStringLiteral("无法打开数据库");
+        if (!reason.isEmpty())
+            *why += QStringLiteral(": ") + reason;
+    }
+    // The handle is released before the connection is closed.
+    db = QSqlDatabase();
+    database.closeConnection(conn);
+    return loaded;
+}
+
+// The file name offered for a record: the person's name, or the card when there is none, and the
+// last year the record covers.
+QString recordFileName(const PersonRecord& record, const QString& idCard)
+{
+    const QString name = record.person.name.isEmpty() ? idCard : record.person.name;
+    return QStringLiteral("剂量档案-%1-%2.pdf").arg(name).arg(record.toYear);
+}
+
+// Writes the record with the writer of the chosen format: the workbook for Xlsx, else the PDF.
+bool writeRecord(const PersonRecord& record, OutputFile::Format format, const OutputFile::Target& file,
+                 QString* why)
+{
+    const BusyPointer busy;
+    if (format == OutputFile::Format::Xlsx)
+        return ReportWorkbook::write(record, file, why);
+    return ReportDocument::writePdf(record, file, why);
 }
 
 } // namespace
@@ -103,7 +165,7 @@
     // An empty refusal text means the target was accepted.
     if (refused.isEmpty())
         return true;
-    QMessageBox::critical(parent, title, QStringLiteral("未能保存: ") + refused);
+    showUnsaved(parent, title, refused);
     return false;
 }
 
@@ -148,18 +210,15 @@
         QMessageBox::information(parent, title, QStringLiteral("请先选择人员"));
         return;
     }
-    Staffdata person;
-    {
-        const QString conn = QStringLiteral("record.db");
-        database->createConnection(conn);
-        QSqlDatabase db = database->getConnection(conn);
-        database->selectStaffByIdCard(person, idCard, db);
-        db = QSqlDatabase();
-        database->closeConnection(conn);
+    // The record is read before the file question, so that nobody chooses a name for a record
+    // that cannot be had. What is written is the register as it stood at this moment.
+    PersonRecord record;
+    QString why;
+    if (!loadRecord(*database, idCard, record, &why)) {
+        showUnsaved(parent, title, why);
+        return;
     }
-    const QString suggested = QStringLiteral("剂量档案-%1-%2.pdf")
-                                  .arg(person.name.isEmpty() ? idCard : person.name)
-                                  .arg(Clock::now().date().year());
+    const QString suggested = recordFileName(record, idCard);
     const QString chosen =
         saveFileName(parent, title, QStringLiteral("PDF 文件 (*.pdf);;Excel 工作簿 (*.xlsx)"), suggested);
     OutputFile::Target file;
@@ -169,28 +228,10 @@
         || !target(parent, title, chosen, {OutputFile::Format::Pdf, OutputFile::Format::Xlsx}, database->filePath(),
                    &file, &format))
         return;
-    // The chosen format decides which writer runs.
-    const bool workbook = format == OutputFile::Format::Xlsx;
-
-    const QString conn = QStringLiteral("record.db");
-    PersonRecord record;
-    QString why;
-    bool loaded = false;
-    {
-        database->createConnection(conn);
-        QSqlDatabase db = database->getConnection(conn);
-        // The record is loaded only on an open connection; otherwise loaded stays false and
-        // nothing is written.
-        loaded = db.isOpen() && PersonRecord::load(*database, db, idCard, 0, 0, record, &why);
-        db = QSqlDatabase();
-        database->closeConnection(conn);
-    }
-    // Short-circuits, so nothing is written unless the record loaded; why then holds the loader's
-    // or the writer's reason.
-    const bool written = loaded
-        && (workbook ? ReportWorkbook::write(record, file, &why) : ReportDocument::writePdf(record, file, &why));
-    if (written)
+
+    // From here on only the writer can fail, and why holds its reason.
+    if (writeRecord(record, format, file, &why))
         QMessageBox::information(parent, title, QStringLiteral("已保存到 ") + file.path);
     else
-        QMessageBox::critical(parent, title, QStringLiteral("未能保存: ") + why);
-}
+        showUnsaved(parent, title, why);
+}
